The helpers of the `ActorTest` fixture accept any `int`, though the shared tables and record fields behind them are limited. A wrong slot, animation number or step count, or one collision line too many, writes outside its array. An oversized coordinate silently becomes a different one. The test then fails somewhere unrelated, or passes for the wrong reason. `Place`, `PlaceAtAnimationEnd`, `SetSteps` and `AddLine` should fail the calling test at once with a `std::out_of_range` that names the helper, the argument, its value and the allowed range. They should leave the shared state untouched, and tests should cover these limits.

The fixture helpers are thin writers into global tables. `Place` indexes `g_actors.actors` with `slot`, `SetSteps` indexes `animations` with `anim` and `steps` with a loop counter, and `AddLine` indexes group 0 with its running count. None of them compares an argument with the size of the array it is about to write. The remaining arguments go through `static_cast` into 16-bit or 8-bit fields, which silently drops the high bits.

This matters more in a fixture than it would in an ordinary test helper, because the tables are global and sit next to each other. A bad index rarely crashes. It changes a neighbouring table, and the game code then reads that table as if the test had set it up on purpose. The person debugging the failure looks at the actor update, while the mistake is one argument in the test.

`SetSteps(0, 41)` is a good example. An animation holds 40 steps, so the loop's last pass writes `steps[40]`, one past the end. An `AnimationDescriptor` is 162 bytes, a two-byte count and 40 four-byte steps, so that write formally has undefined behaviour and in practice lands on the `stepCount` of animation 1, which becomes 0. With the check in place, the same call throws "SetSteps: steps is 41, outside 0..40", and both animations keep the 6 steps that `SetUp` gives them.

`Place(1, 40000, 400)` shows the other kind of mistake. The cast to `int16_t` turns 40000 into -25536, so the actor stands far off the map and the test carries on. Under the new code the call throws "Place: x is 40000, outside -32768..32767". Whatever actor stood in slot 1 before is still there, because the slot has not been cleared yet.

I want two small functions in an unnamed namespace. `InRange` takes a description, a value and two inclusive bounds, and returns the value or throws. `Fit<T>` calls `InRange` with the limits of `T` and returns the converted value, so it can stand exactly where a `static_cast` stands now. With the message built in one place, the four helpers report mistakes in the same form.

Throwing suits these helpers better than the alternatives. `ADD_FAILURE` would record the mistake and continue, but `Place` returns a reference and would have to invent an actor to return. `FatalError` ends the process unless `ThrowOnFatal` is on, so one bad argument could stop the whole run. By default GoogleTest catches a standard exception that leaves a test body, marks that test as failed, prints the exception's text and still runs `TearDown`. `std::out_of_range` is also distinct from `FatalException`, so a test that expects a fatal error from the game cannot mistake a fixture error for it.

The order of the checks matters. `Place` has to validate all four arguments before `a = Actor{}`, otherwise a refused call would already have wiped the slot. `PlaceAtAnimationEnd` has to check `mode` and `anim` before it calls `Place`, for the same reason. Its slot and direction are passed on to `Place`, so a wrong slot given to it is reported under the name `Place`, which still points at the right argument.

In `AddLine` the index is not an argument at all but `groupCount[0]`, so the check runs on the count before it advances. With 500 lines per group, the 500th call uses index 499 and is accepted, and the next one throws. The four end points go through `Fit<int16_t>` as well, since `MakeDontLine` narrows them to 16 bits while it computes the line terms from the wide values. A stored line could otherwise disagree with its own terms. The count is increased only when the finished line is stored.

I keep the bounds as wide as storage allows. For `mode` and `dir` I only require that the value survives the conversion to `int8_t`, because a test may reasonably want to give the game an unusual value there. `steps` may be 0, since an animation without steps is a legal record, and it may be exactly 40. `anim` must be a real index into the 60 animations in both helpers that take one, because it selects a table entry.

Calls with sensible arguments behave as before. The calls I know of use small slots, coordinates from 0 up to the hundreds and step counts of 4 to 6, all well inside the bounds. The conversions give the same values for anything that fits, and the signatures do not change, so the header can stay as it is. The opening comment of the fixture should state the new rule, because it is where a test author reads how the shared state behaves.

The limits deserve tests of their own, and the natural place is beside the helpers. I would derive a small class from `ActorTest`, so these cases form their own suite and their names cannot collide with tests written on `ActorTest` directly. Each case needs the refusal itself and proof that nothing changed: the map actor count after a bad slot, the old `x` after a bad coordinate or animation, the step count after a bad length, and the line count after an overfull group.

The accepted side of the boundaries needs pinning too, since an off-by-one in a check would be as annoying as the missing check. Slot `kActorSlots - 1` must work, 40 steps must be allowed and leave the next animation's count at 6, and all 500 lines must go in before one is refused. For the actor count I compare with the value read at the start of the test instead of a literal, so the case does not depend on what a released map reports.

@@ -2,8 +2,14 @@
  * Builds the world the actor tests run in. SetUp clears the shared global tables, then builds the
  * lookup tables and one animation set; tests place actors and lines in it and call Update to
  * advance the game. Because the state is global, whatever a test changes stays until a reset.
+ * A helper given a value that its table or record field cannot hold throws std::out_of_range, which
+ * fails the calling test, and changes nothing.
  */
 #include "actor_fixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "actors/actors.h"
 #include "actors/battle.h"
@@ -20,6 +26,26 @@
 #include "map/map.h"
 #include "map/view.h"
 #include "sprites/animation_sets.h"
+
+namespace {
+
+// `value` when it lies in low..high, both included; `what` names the helper and its argument.
+int InRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// `value` as a record field of type T, which must hold it unchanged.
+template <class T>
+T Fit(const char* what, int value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(InRange(what, value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void ActorTest::SetUp() {
   ResetActors();
@@ -50,6 +76,11 @@
 }
 
 Actor& ActorTest::Place(int slot, int x, int y, int dir) {
+  // All arguments are checked before the slot is cleared.
+  InRange("Place: slot", slot, 0, kActorSlots - 1);
+  const int16_t startX = Fit<int16_t>("Place: x", x);
+  const int16_t startY = Fit<int16_t>("Place: y", y);
+  const int8_t facing = Fit<int8_t>("Place: dir", dir);
   Actor& a = g_actors.actors[slot];
   // Clears what an earlier actor left in the slot; the fields set below are those whose starting
   // value is not the default.
@@ -59,9 +90,9 @@
   for (int k : {kActWalk, kActShortDash, kActFightingMove}) a.actions[k].moveKind = 1;
   for (int k : {kActJump, kActFlyingKick}) a.actions[k].airborne = 1;
   for (ActionEntry& s : a.specials) s = {-1, 0, 0};
-  a.x = a.prevX = static_cast<int16_t>(x);
-  a.y = a.prevY = static_cast<int16_t>(y);
-  a.dir = static_cast<int8_t>(dir);
+  a.x = a.prevX = startX;
+  a.y = a.prevY = startY;
+  a.dir = facing;
   a.turnTo = a.turnFrom = -1;
   a.hp = a.hpMax = 100;
   a.mode = kModeIdle;
@@ -80,9 +111,11 @@
 }
 
 Actor& ActorTest::PlaceAtAnimationEnd(int slot, int mode, int anim, int dir) {
+  const int8_t playMode = Fit<int8_t>("PlaceAtAnimationEnd: mode", mode);
+  InRange("PlaceAtAnimationEnd: anim", anim, 0, kAnimationsPerDirection - 1);
   Actor& a = Place(slot, 500, 500, dir);
   a.charId = 201;
-  a.mode = static_cast<int8_t>(mode);
+  a.mode = playMode;
   a.anim = static_cast<int16_t>(anim);
   // Frame 5 is the last of 6 (0 to 5), and a timer of 1 leaves it one update.
   a.frame = 5;
@@ -94,6 +127,8 @@
 }
 
 void ActorTest::SetSteps(int anim, int steps) {
+  InRange("SetSteps: anim", anim, 0, kAnimationsPerDirection - 1);
+  InRange("SetSteps: steps", steps, 0, kStepsPerAnimation);
   for (DirectionSet& d : g_animation.sets[0].directions) {
     d.animations[anim].stepCount = static_cast<int16_t>(steps);
     // Each step shows the frame numbered like the animation, with strike value 0. Steps beyond the
@@ -103,9 +138,43 @@
 }
 
 void ActorTest::AddLine(int x1, int y1, int x2, int y2) {
-  g_dontLines.groups[0][g_dontLines.groupCount[0]++] = MakeDontLine(x1, y1, x2, y2);
+  int16_t& count = g_dontLines.groupCount[0];
+  InRange("AddLine: line index", count, 0, kDontLinesPerGroup - 1);
+  const DontLine line = MakeDontLine(Fit<int16_t>("AddLine: x1", x1), Fit<int16_t>("AddLine: y1", y1),
+                                     Fit<int16_t>("AddLine: x2", x2), Fit<int16_t>("AddLine: y2", y2));
+  g_dontLines.groups[0][count++] = line;
 }
 
 void ActorTest::Update(int n) {
   for (int i = 0; i < n; ++i) updateActors();
 }
+
+// The limits of the helpers themselves.
+class ActorFixtureLimits : public ActorTest {};
+
+TEST_F(ActorFixtureLimits, PlaceRefusesWhatTheTableCannotHold) {
+  const int count = g_map.mapActorCount;
+  EXPECT_THROW(Place(-1, 500, 500), std::out_of_range);
+  EXPECT_THROW(Place(kActorSlots, 500, 500), std::out_of_range);
+  EXPECT_EQ(g_map.mapActorCount, count);
+  const Actor& last = Place(kActorSlots - 1, 300, 400);
+  EXPECT_THROW(Place(kActorSlots - 1, 40000, 400), std::out_of_range);
+  EXPECT_THROW(PlaceAtAnimationEnd(kActorSlots - 1, kModeIdle, kAnimationsPerDirection), std::out_of_range);
+  EXPECT_EQ(last.x, 300);
+}
+
+TEST_F(ActorFixtureLimits, StepsStayInsideTheirAnimation) {
+  const AnimationDescriptor* animations = g_animation.sets[0].directions[0].animations;
+  EXPECT_THROW(SetSteps(kAnimationsPerDirection, 6), std::out_of_range);
+  EXPECT_THROW(SetSteps(0, kStepsPerAnimation + 1), std::out_of_range);
+  EXPECT_EQ(animations[0].stepCount, 6);
+  SetSteps(0, kStepsPerAnimation);
+  EXPECT_EQ(animations[0].stepCount, kStepsPerAnimation);
+  EXPECT_EQ(animations[1].stepCount, 6);
+}
+
+TEST_F(ActorFixtureLimits, LinesStayInsideTheirGroup) {
+  for (int i = 0; i < kDontLinesPerGroup; ++i) AddLine(i, 0, i, 10);
+  EXPECT_THROW(AddLine(0, 0, 0, 10), std::out_of_range);
+  EXPECT_EQ(g_dontLines.groupCount[0], kDontLinesPerGroup);
+}
